The hand-coded POINT10 tests for versions 1 and 2 decode only from a stream whose window holds all the coded bytes. The decoders' hot path takes different steps when the window runs out in the middle of an item, and no hand-written stream reaches a refill that delivers more data. Speed work on that path could break it while these tests still pass. The same coded bytes should also be decoded when they arrive a few at a time. The points must be identical, and decoding must still stop exactly at the end of the data. The existing checks stay.

`decode_all` builds a `ByteStreamInMemory` over the coded bytes, and both hand-coded tests rely on it. The window of that stream is the whole span, and its `refill` always returns false. These tests therefore never see a window that ends while coded bytes are still to come. That is the situation in which the fast and slow ways of fetching bytes have to agree, so a mistake in the hand-over between them would leave the tests green.

This gap matters because the byte fetch is the decoder's hot path. `ArithCursor` keeps the window pointers in registers for a whole item. It shifts bytes in without a branch when at least four remain, and otherwise goes byte by byte, with a refill once the window is empty. Code of this kind is likely to be tuned for speed again, and a speed-up is only safe if the tests exercise both ways and the switch between them. The decoder's speed is not something to change from a test file, so the useful step here is to guard that path.

I want a stream that copies each piece into a buffer of its own instead of moving an end pointer along the original vector. If the pieces stayed inside the original bytes, a decoder that read past `end_` would still pick up the correct next byte and the mistake would stay hidden. With a separate `window_` buffer, the bytes after the window are not the following coded bytes, and an address sanitizer has a good chance of reporting the access. The buffer is replaced on refill, so a stale window pointer kept after a refill is also likely to show.

The window sizes should sit around the limit of four bytes. A refill happens because one byte is needed, and that byte is consumed at once. A window of 4 then leaves 3 bytes, which is below the limit, while a window of 5 leaves exactly 4 and lets the fast way run. Sizes 1 and 4 therefore cover the byte-by-byte way after a refill, and sizes 5 and 8 mix the two ways within one stream. Size 1 also forces a refill for every coded byte.

Take ten coded bytes as an example. Today `ByteStreamInMemory` offers all ten at once and never refills successfully. With `window_size` 4, the new stream offers 4, then 4, then 2 bytes. After six bytes are read, `taken_` is 8 and two bytes are left in the window, so `position()` gives 6. After all ten are read, it gives 10, and the existing comparison with `bytes.size()` holds for both kinds of stream. A further refill produces an empty window and returns false, as the interface asks at the end of the data.

I keep one `decode_all` for both cases, with an optional `window_size` where 0 means the whole window. The two present calls then compile unchanged and still decode from `ByteStreamInMemory`. A separate decoding loop for short windows would duplicate the init and the end-position check, and the two copies could drift apart. Replacing the in-memory stream altogether would lose the case that the tests cover today.

Each window size gets a fresh `ArithDecoder` and a fresh item decoder. Reusing one pair would also test the restart of a chunk, but a failure could then come either from the window handling or from state left over from the previous run. With fresh objects, a difference points at the window, and `SCOPED_TRACE` names the size that produced it.

The reference for the comparison is `got`, the points decoded from the whole window, and each test checks those against its hand-written expectations first. In the version 1 test, for instance, the last point must have x equal to 9, and each short-window run must then reproduce that same point. Comparing whole vectors of `Point10Item` covers the number of points and all their fields. The expected values are therefore written down once, and the present assertions keep their full strength.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "decode/arith_decoder.h"
@@ -27,13 +29,45 @@
     return model;
 }
 
+// Delivers the bytes in windows of at most `window_size`, each copied to a
+// buffer of its own: a read past the window's end does not find the next byte.
+class ShortWindowStream final : public ByteStreamIn {
+public:
+    ShortWindowStream(std::span<const uint8_t> bytes, size_t window_size)
+        : bytes_(bytes), window_size_(window_size) {}
+
+    bool can_seek() const override { return false; }
+    int64_t position() const override { return static_cast<int64_t>(taken_) - (end_ - next_); }
+    bool seek_to(int64_t) override { return false; }
+    bool seek_from_end(int64_t) override { return false; }
+
+protected:
+    bool refill() override {
+        const auto piece = bytes_.subspan(taken_, std::min(window_size_, bytes_.size() - taken_));
+        window_.assign(piece.begin(), piece.end());
+        taken_ += piece.size();
+        next_ = window_.data();
+        end_ = next_ + window_.size();
+        return !window_.empty();
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t window_size_;
+    size_t taken_ = 0;  // bytes copied to windows so far
+    std::vector<uint8_t> window_;
+};
+
+// `window_size` 0 decodes from one window that holds all the bytes.
 std::vector<Point10Item> decode_all(ItemDecoder& decoder, ArithDecoder& arith,
                                     const Point10Item& first, const std::vector<uint8_t>& bytes,
-                                    size_t count) {
+                                    size_t count, size_t window_size = 0) {
     uint8_t raw[Point10Item::kSize];
     first.store(raw);
     EXPECT_TRUE(decoder.init(raw));
-    ByteStreamInMemory stream(bytes);
+    ByteStreamInMemory whole(bytes);
+    ShortWindowStream pieces(bytes, window_size);
+    ByteStreamIn& stream = window_size == 0 ? static_cast<ByteStreamIn&>(whole) : pieces;
     EXPECT_TRUE(arith.start_decoding(&stream));
     std::vector<Point10Item> out;
     for (size_t i = 0; i < count; ++i) {
@@ -43,6 +77,19 @@
     arith.end_decoding();
     EXPECT_EQ(static_cast<size_t>(stream.position()), bytes.size());
     return out;
+}
+
+// A refill's first byte is used at once: windows up to 4 then leave too few
+// bytes for the decoder's four-byte fast path, longer ones mix both paths.
+template <class Decoder>
+void expect_same_in_short_windows(const Point10Item& first, const std::vector<uint8_t>& bytes,
+                                  const std::vector<Point10Item>& expected) {
+    for (const size_t window_size : {1u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(window_size);
+        ArithDecoder arith;
+        Decoder decoder(arith);
+        EXPECT_EQ(decode_all(decoder, arith, first, bytes, expected.size(), window_size), expected);
+    }
 }
 
 TEST(Point10DecoderV2HandCodedTest, IntensityByClassAndZByGap) {
@@ -124,6 +171,7 @@
         EXPECT_EQ(got[i].classification, 2);
         EXPECT_EQ(got[i].point_source_ID, 5);
     }
+    expect_same_in_short_windows<Point10DecoderV2>(first, bytes, got);
 }
 
 TEST(Point10DecoderV1HandCodedTest, MedianOfThreeContextsAndByteFields) {
@@ -189,6 +237,7 @@
     EXPECT_EQ(got[2], p);
     p.x = 9;
     EXPECT_EQ(got[3], p);
+    expect_same_in_short_windows<Point10DecoderV1>(first, bytes, got);
 }
 
 }  // namespace
